The tests of our scripted server never have more than one connection open on it. They check that stopping ends a conversation, that release sends a held reply and that a client leaving early is counted, but a server that did this properly for a single connection would pass them all. Its header promises this for every connection, and tests with several clients rely on it. Please cover several connections open at once: stopping under each of the existing scripts, one release for several held replies, and one client leaving while the others stay.

The stop test creates one `RawConnection`, sends `kRequest` on it, waits until the server has reached the wanted state, and calls `stop()`. After that it checks that this client is closed and that `closedByClient()` is 0. Both conditions it waits for are tied to one connection: `waitUntilHeld()` runs with its default count of 1, and the other branch polls for `requests().size() == 1u`. Whatever `stop()` does to a second or third conversation is therefore outside what this test can observe.

That matters because `ScriptedServer` promises more than the test checks. Each accepted connection has a thread of its own, and `stop()` is documented to end every connection and join every thread. `release()` has to reach every waiting script, and `closedByClient()` is a number of connections rather than a yes or no. A mistake in any of these would show up in some other test as a hang or a wrong count, and the person reading that failure would first suspect the client under test.

I want the parameterized stop test itself to run with several clients, not to gain a sibling that does so. Its cases already list the interesting scripts, from a silent server to a flood nobody reads, and each of them is worth ending on several connections. A separate test would either repeat that list or cover only one script. Running the same body with several clients keeps every check it has today and applies the per-client checks to each client in turn.

The number of clients is a constant, `kClients`, set to 3. Two would already separate "the first" from "all", but with three there are at least two connections left over when one of them goes away, which the leaving test needs. I see no reason to put the count into `StopCase`, because no case wants a different number. A larger number would add threads and sockets to every case without exposing another kind of mistake.

A small helper, `ConnectClients`, opens the connections and returns them in a `std::vector<RawConnection>`. `RawConnection` has a move constructor but deletes copying, so a vector can hold it. The helper reserves the space first, so the elements stay where they are built while the vector fills. It only connects and sends nothing, because the release test needs a different request for each client while the other two tests send `kRequest`.

In the stop test the waits have to grow together with the clients. With three clients and the old conditions, `waitUntilHeld()` could return after the first held wait, and the poll could catch a size of 1 or miss it altogether, since the size might go from 0 to 2 between two looks. Waiting for `waitUntilHeld(kClients)` or for a size equal to `kClients` fixes the state before `stop()`: all three requests are read, or all three connections are held.

Take the `HeldReply` case as an example. Today one client sends `kRequest`, one wait begins, and after `stop()` its `readAll()` must be the empty string. In the new form three waits must have begun, and each of the three `readAll()` calls must give the empty string, followed by `closedWithin(60s)` being true. If `stop()` left the third connection open, the present test would still pass, whereas the new loop would get false from `closedWithin` on that client, or the test would hang inside `stop()` and fail by the suite's timeout.

For release, I add a test where three clients each send a GET with `Connection: close`, to `/0`, `/1` and `/2`. Once three waits have begun, `bytesSent()` must be 0, which shows that none of the replies has slipped out early. After a single `release()`, every client must read the complete reply. The `Connection: close` header is needed here: `AnswerInTurn` keeps an HTTP/1.1 connection open without it, so `readAll()` would wait for its 30-second guard instead of ending with the reply.

The order in which three conversation threads record their requests is not fixed, so comparing `requests()` directly with what was sent would be flaky. I sort the recorded list first. The sent texts differ first in the digit of the path, so they are already in sorted order, and comparing the two vectors then shows that each request is recorded exactly once and unmixed. The script is given a single reply on purpose: the last reply repeats, so it does not matter which connection asks for it first.

The third test is about the count. Three clients send `kRequest` to a `Silent()` server, and once all three requests are read, one client is destroyed through `pop_back()`. The count must reach 1, and the two remaining clients must not be closed. Then the server stops. The remaining two must now be closed, while `closedByClient()` is still 1 and `connectionCount()` is 3. An implementation that also counted connections ended by its own stop would give 3 there.

That last check goes further than the 0 in the stop test, because it mixes both endings on one server. The existing check on `answering` only looks at a client that leaves after its reply, with a count of 0 and one connection. I leave it and the single-connection hold tests as they are: they are easy to read when something basic breaks, and the test that looks for the target `/a` says plainly what was recorded.

None of this needs a change to the server or to its header, since `waitUntilHeld` already takes a count and the other accessors are public. No new assertion depends on how long anything takes; the guards only end a hang. The file needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>` for the clients. The opening comment should also say that these promises are checked with several connections open, and the comment above the stop test should speak of several clients.

@@ -1,14 +1,18 @@
 // What the tests here lean on in their scripted server: stopping ends every
 // script at once, whatever it was doing, and never sends a held reply; a
-// held reply goes out on release; a client leaving early is counted.
+// held reply goes out on release; a client leaving early is counted. All of
+// it is checked with several connections open at once, too.
 #include "tests/support/scripted_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/http_message.h"
 #include "tests/support/poll_until.h"
@@ -21,6 +25,18 @@
 
 const std::string kRequest = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
 
+// How many clients share one server: enough that some are left when one of
+// them goes, and that serving only the first would show.
+constexpr std::size_t kClients = 3;
+
+// Opens kClients connections to the server and sends nothing on them yet.
+std::vector<RawConnection> ConnectClients(const ScriptedServer& server) {
+  std::vector<RawConnection> clients;
+  clients.reserve(kClients);
+  while (clients.size() < kClients) clients.emplace_back(server.origin());
+  return clients;
+}
+
 struct StopCase {
   const char* name;
   std::function<ScriptedServer::Script()> script;
@@ -32,27 +48,29 @@
 
 class ScriptedServerStop : public ::testing::TestWithParam<StopCase> {};
 
-// The client sends a request and then neither reads nor closes: only the
-// server's stop can end the conversation. stop() returns only once every
+// Several clients each send a request and then neither read nor close: only
+// the server's stop can end the conversations. stop() returns only once every
 // script has ended (a test that hangs here fails by the suite's timeout).
 TEST_P(ScriptedServerStop, EndsTheConversationAtOnce) {
   const StopCase& c = GetParam();
   ScriptedServer server(c.script());
   if (c.held) server.hold();
-  RawConnection client(server.origin());
-  ASSERT_TRUE(client.send(kRequest));
+  std::vector<RawConnection> clients = ConnectClients(server);
+  for (RawConnection& client : clients) ASSERT_TRUE(client.send(kRequest));
   if (c.held) {
-    ASSERT_TRUE(server.waitUntilHeld());
+    ASSERT_TRUE(server.waitUntilHeld(kClients));
   } else {
-    ASSERT_TRUE(PollUntil([&] { return server.requests().size() == 1u; }));
+    ASSERT_TRUE(PollUntil([&] { return server.requests().size() == kClients; }));
   }
 
   server.stop();
 
-  if (c.nothingSent) {
-    EXPECT_EQ(client.readAll(), "");
+  for (RawConnection& client : clients) {
+    if (c.nothingSent) {
+      EXPECT_EQ(client.readAll(), "");
+    }
+    EXPECT_TRUE(client.closedWithin(60s));
   }
-  EXPECT_TRUE(client.closedWithin(60s));
   EXPECT_EQ(server.closedByClient(), 0u);
 }
 
@@ -83,6 +101,29 @@
   EXPECT_EQ(client.readAll(), HttpReply("HTTP/1.1 200 OK", {}, "late"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(RequestTarget(server.requests()[0]), "/a");
+}
+
+TEST(ScriptedServerHold, OneReleaseSendsTheHeldReplyOfEachConnection) {
+  const std::string reply = HttpReply("HTTP/1.1 200 OK", {}, "late");
+  ScriptedServer server({reply});
+  server.hold();
+  std::vector<RawConnection> clients = ConnectClients(server);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    sent.push_back("GET /" + std::to_string(i) +
+                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(clients[i].send(sent.back()));
+  }
+  ASSERT_TRUE(server.waitUntilHeld(kClients));
+  EXPECT_EQ(server.bytesSent(), 0u);
+
+  server.release();
+
+  for (RawConnection& client : clients) EXPECT_EQ(client.readAll(), reply);
+  // The connections are read side by side, so in no fixed order.
+  std::vector<std::string> recorded = server.requests();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, sent);
 }
 
 TEST(ScriptedServerHold, ARequestHeldInItsBodyIsRecordedAndAnsweredOnRelease) {
@@ -123,5 +164,25 @@
   EXPECT_EQ(answering.connectionCount(), 1u);
 }
 
+// The count is of the connections that clients closed: the others stay open
+// until the server stops, and its stop adds nothing.
+TEST(ScriptedServerClient, OneLeavingAmongSeveralIsCountedOnce) {
+  ScriptedServer silent(Silent());
+  std::vector<RawConnection> clients = ConnectClients(silent);
+  for (RawConnection& client : clients) ASSERT_TRUE(client.send(kRequest));
+  ASSERT_TRUE(PollUntil([&] { return silent.requests().size() == kClients; }));
+
+  clients.pop_back();
+
+  EXPECT_TRUE(PollUntil([&] { return silent.closedByClient() == 1u; }));
+  for (RawConnection& client : clients) EXPECT_FALSE(client.closedNow());
+
+  silent.stop();
+
+  for (RawConnection& client : clients) EXPECT_TRUE(client.closedWithin(60s));
+  EXPECT_EQ(silent.closedByClient(), 1u);
+  EXPECT_EQ(silent.connectionCount(), kClients);
+}
+
 }  // namespace
 }  // namespace velmora::testing
